The editing tests stop while an item is still pending. A new or edited item holds back the view's refreshes, but when an operation in the table leaves one pending, nothing checks that committing it afterwards announces the refresh and leaves the lists as expected. Nor do the tests cover a sort description added while an item is pending. Please cover both: the commit after such a table row, on a free view and after a batch, and a sort requested during a pending add or edit, which must wait and then apply on commit or cancel. Otherwise a lost refresh could go unnoticed.

The table test OperationsAndTheirAnnouncements runs each row on a free view and again inside a batch. Each run finishes by comparing the source names, the visible names and the identity of the source array. If the row's operation leaves a new or edited item pending, the view is dropped in that state. That matters because KivoCollectionView documents that a refresh does not rebuild anything while an item is being added or edited. A pending item therefore acts like an open batch, and these closing comparisons never look at how that state ends.

The gap is about a refresh that must not get lost. If a commit cleared the pending item but forgot to refresh, the three closing comparisons would still pass for a row that stops with the item pending. A data-bound control would then keep showing an outdated order. The table probably has a row that calls commitNew directly after addNew, but that is a different sequence from committing after the batch has already closed around a pending item.

Consider a row whose pending text is "new d" and whose visible list is "a b c d". Today its run ends once names(view->items()) matches "a b c d" and the source array is the same one. With the new ending, the run goes on to commit the item, expects exactly one "reset" from the announcement log, expects pendingOf to give the empty string, and compares both lists again with the row's own columns. A row with an empty pending text skips all of this and ends where it ends now.

I put this in the shared loop instead of adding a column to Row. The expected result is the same for every pending row: one reset, nothing pending and unchanged lists, so a column would repeat one value. The loop also gives both runs the same ending without extra code. The announcements have to be drained before the commit for the comparison with ResetOnly to be exact. The loop's earlier checks probably do that through heard.take() already, and a leftover line would make the new check fail, not hide anything.

The commit itself needs to know which kind of item is pending, because commitNew and commitEdit are separate calls. A small helper next to pendingOf asks isAddingNew first and isEditingItem second, and does nothing when neither answers true. I prefer this to comparing the start of the pending text, since the text is an expected value and the helper should act on the view's real state.

The table alone cannot show that a held-back change is really applied, because its rows look the same before and after a plain refresh. A sort makes the difference visible. The new test starts from c, a and b with prices 3, 1 and 2, makes an item pending, and then adds an ascending sort on price. While the item is pending, no announcement may arrive and the rows must keep their order: "c a b d" during an add and "c a b" during an edit.

Finishing the item then has to produce four distinct situations. The new item d costs 2.5, so commitNew gives "a b d c" and cancelNew gives "a b c". For the edit, a is given the price 9 while it is pending. Committing keeps that price and gives "b c a", while cancelling restores 1 and gives "a b c". The changed price matters: without it, commitEdit and cancelEdit would lead to the same order, and the test could not tell whether the sort ran on the restored value.

After the finish I compare only the visible names and check that nothing is pending, not the announcement lines. The header promises that cancelNew takes the item out and applies any sort asked for meanwhile, but it does not say which announcements carry the two steps or in what order. Fixing a particular sequence here would pin down something the interface leaves open. The commit's single reset is already checked by the table's new ending, where the expectation is clear.

I considered using cancel in the table as well. It does not fit the shared loop, because cancelling a new item takes it out again, so the row's source and visible columns would no longer describe the result. The sort test is the better place, since each of its endings carries its own expected list.

Nothing in the view has to change, and the existing comparisons stay as they are, with the commit placed after them so that it cannot affect what they see. The comment at the top of the file should say that a pending item also holds back refreshes, since it currently names only the batch. The comment above the table should mention the closing commit. What the tests now pin down is the wait and its end: silence and the old order while an item is pending, then the refresh once it is finished.

@@ -1,5 +1,6 @@
 // Editing operations: what each does to the source and visible lists, the pending new or edited item
 // and what it announces, alone and inside a batch (a batch holds back refreshes, never announcements).
+// A pending item holds back refreshes too, until it is committed or cancelled.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return "";
 }
 
+// Commits whichever item is pending, a new one or one under edit. Does nothing when neither is.
+void commitPending(KivoCollectionView& v) {
+    if (v.isAddingNew())
+        v.commitNew();
+    else if (v.isEditingItem())
+        v.commitEdit();
+}
+
 // Reads the visible list, not the source, and does not check the index. Callers pass indices
 // within the three starting items.
 plat::Value at(KivoCollectionView& v, size_t i) { return (*v.items())[i]; }
@@ -45,7 +54,8 @@
 }  // namespace
 
 // Each row runs twice, first on a free view and then inside an open batch. Both runs expect the
-// same lists and pending item; only the announcements before the batch ends may differ.
+// same lists and pending item; only the announcements before the batch ends may differ. A run that
+// leaves an item pending then commits it, which must announce one refresh and change neither list.
 TEST(KivoCollectionViewEditing, OperationsAndTheirAnnouncements) {
     // Each call makes a fresh product "d", so two addNew calls put two distinct "d" items into the
     // list.
@@ -270,6 +280,13 @@
             EXPECT_EQ(names(view->items()), row.visible) << where;
             // The view must still hold the same array the test created, not a copy of it.
             EXPECT_EQ(view->sourceCollection(), source) << where << ": the application's list is changed in place";
+            if (row.pending.empty()) continue;
+            // No batch is open by now in either run, so the commit refreshes at once.
+            commitPending(*view);
+            EXPECT_EQ(heard.take(), ResetOnly) << where << ": committing the pending item refreshes";
+            EXPECT_EQ(pendingOf(*view), "") << where;
+            EXPECT_EQ(names(view->sourceCollection()), row.source) << where << ", committed";
+            EXPECT_EQ(names(view->items()), row.visible) << where << ", committed";
         }
     }
 }
@@ -475,6 +492,40 @@
     EXPECT_EQ(names(view->sourceCollection()), "z") << "adding to a view without source makes one";
 }
 
+// A sort asked for while an item is pending waits, and is applied whichever way the item is finished.
+TEST(KivoCollectionViewEditing, ASortAskedForWhileAnItemIsPendingIsAppliedOnceItIsFinished) {
+    struct Ending {
+        const char* what;
+        bool adding;  // a new item is pending, else one under edit
+        std::function<void(KivoCollectionView&)> finish;
+        const char* visible;
+    };
+    const Ending endings[] = {
+        {"commitNew", true, [](auto& v) { v.commitNew(); }, "a b d c"},
+        {"cancelNew", true, [](auto& v) { v.cancelNew(); }, "a b c"},
+        // The edit raises a's price to 9: kept, it sorts a last; restored to 1, it sorts a first.
+        {"commitEdit", false, [](auto& v) { v.commitEdit(); }, "b c a"},
+        {"cancelEdit", false, [](auto& v) { v.cancelEdit(); }, "a b c"},
+    };
+    for (const auto& ending : endings) {
+        auto view = KivoCollectionView::create(listOf({product("c", 3), product("a", 1), product("b", 2)}));
+        if (ending.adding) {
+            view->setNewItemCreator([] { return plat::Value(product("d", 2.5)); });
+            view->addNew();
+        } else {
+            view->editItem(at(*view, 1));
+            at(*view, 1).as<Product>()->price = 9;
+        }
+        AnnouncementLog heard(*view);
+        view->sortDescriptions()->addObject(std::make_shared<KivoSortDescription>("price", true));
+        EXPECT_EQ(heard.take(), NoAnnouncements) << ending.what << ": the pending item holds the refresh back";
+        EXPECT_EQ(names(view->items()), ending.adding ? "c a b d" : "c a b") << ending.what;
+        ending.finish(*view);
+        EXPECT_EQ(pendingOf(*view), "") << ending.what;
+        EXPECT_EQ(names(view->items()), ending.visible) << ending.what;
+    }
+}
+
 TEST(KivoCollectionViewEditing, RemovingTheCurrentLastItemKeepsThePositionInRange) {
     auto view = KivoCollectionView::create(listOf({product("a"), product("b")}));
     view->moveCurrentToLast();
